When an RZ8 settings sync test fails, its text says too little to find the cause. A device that never comes online gives a single fixed sentence. A read that does not finish gives two counts at most, and in the cut-short test no state at all. A channel mismatch gives a bare number from 0 to 15 that must be mapped to an input or output by hand. Failures should show the state of the link, the presets in use, the frames the unit refused and which input or output differs. What the tests check must stay the same.

These tests run the program against an emulated unit, one of them with frames lost on purpose, so a failure may be hard to repeat. The text printed at the moment of failure is often the only evidence. At present that text is thin in three situations: no device appears, a read does not end, or a channel value differs.

The first situation is the `ASSERT_NE(p, nullptr)` check, which prints "no RZ8 device came online" in both tests. That sentence covers quite different faults. The device may never have been discovered, it may be in the system with its link down, or it may be waiting on the core's match list. The rig's `pcWaitForDevice` returns null in each of these cases, so the message has to tell them apart itself.

The second situation is a read that does not end. The parameterised test prints `m_ulLoadReceived` and `m_ulLoadExpected`, while the cut-short test prints only "the first read did not end" or "the full read did not end". Two counts are not enough even where they exist. The wait probably also requires an idle link and preset 9 marked as in use. If so, a run with all 57 of 57 replies counted can still fail, and it then prints "the settings were not read completely; received 57 of 57", which contradicts itself.

The family rig already has `strLinkState`, written for a wait that gave up. It reports whether the link is connected, whether a load is running, the read and sent counts, the queue length and whether a message is in flight. I reuse it instead of formatting the same fields again, and I add the numbers of the presets the program takes as in use. The example above then reads "connected, not reading, read 57 of 57", followed by the sent counts and the queue, and ends its program side with "presets in use: 3". The missing preset 9 is obvious.

The unit's side matters as well. The emulated unit counts the frames it refuses in `m_ulRefused`, keeps a text for the last one in `m_strLastRefusal`, and does not answer them. From the program's side, a refused request looks just like a lost frame. I therefore append the refusal count, and the last refusal when there is one, to both the read message and the no-device message. With no refusals the text ends in "frames refused by the unit: 0", which is useful too, because it rules that cause out.

For a missing device I list how many devices are in the system, the link state of each one, and the size of the match list. With one device whose link is down, the text starts "no RZ8 device came online; 1 in the system (not connected" and goes on with that link's counts. With nothing discovered it says 0 in the system and 0 on the match list. The opening words stay as they are, so a search for the old sentence still finds the failure.

Locking needs care. `cUnitState` runs under the emulator's lock, and the link state is read under `m_cCommsMutex`. If I held the comms mutex while asking the emulator, I would introduce a nesting of the two locks that these messages do not need. The read-state helper therefore collects the refusals first and takes the comms mutex afterwards. That mutex is recursive, so `strLinkState` can lock it again inside. The present message reads the two counters without any lock while the comms thread may be writing them, and this goes away as well.

The third situation is the channel comparison. Each of its checks repeats `"image " << n << " channel " << c`, and channels 8 to 15 are outputs. A failure on channel 12 of image 3 prints "image 3 channel 12", and the reader has to work out that this is the fifth output. I set one `SCOPED_TRACE` per channel that keeps those words and adds the place, so the same failure carries "image 3 channel 12 (output 5)", and channel 7 carries "(input 8)". Both are counted from one, as the cut-short test does when it calls channel 0 input 1.

I prefer the trace to a longer suffix on every check. The suffix already appears eight times in that block, and a further check added later could forget it. A trace covers whatever is checked while it is in scope, including the name and source checks that run only for inputs. Its cost is one short string per compared channel even when everything matches, which is negligible beside a network read. GoogleTest adds the trace to the failure message itself, so it should pass through the namespace runner like any other failure text, though that is worth confirming once.

The cut-short test has a further gap in its order. It asserts that the second read ended before it looks at `m_ulApplied`, so when that read hangs, nobody learns whether the shortened image was ever sent. That is the first question to ask, because a hang before the fault and a hang after it point to different code. I keep the result of the second read in a variable, inspect the emulator, and only then assert, with the applied count in the message. The check that the count equals 1 still follows.

The streamed expressions after a GoogleTest assertion are evaluated only when it fails, so the new helpers do no work in a passing run. The only steps that always run are the channel trace and the inspection of the fault count, which a passing run already performs today. The compared values, the timeouts and the assertion kinds remain the same, so a run that passes now should still pass.

I add no test for the message texts, since that would mean provoking failures inside the namespace for little benefit. To check them by hand, it is enough to shorten a timeout or alter one expected value locally and read the output. The result to look for is a read message that names the link, the presets and the refusals, and a channel message that names the input or output.

@@ -69,30 +69,66 @@
                 c < 8 ? cSet.m_acInputs[c].m_acBands[0] : cSet.m_acOutputs[c - 8].m_acBands[0];
             const CFilterObj& cHighPass =
                 c < 8 ? cSet.m_acInputs[c].m_cHighPass : cSet.m_acOutputs[c - 8].m_cHighPass;
-            EXPECT_EQ(cGain.m_lGain, lUnitWord(unit, Img::REC_GAIN)) << "image " << n << " channel " << c;
-            EXPECT_EQ(cGain.m_ucFlags, unit[Img::REC_GAIN + 12]) << "image " << n << " channel " << c;
-            EXPECT_EQ(int32_t(cDelay.m_ulDelay), lUnitWord(unit, Img::REC_DELAY))
-                << "image " << n << " channel " << c;
-            EXPECT_EQ(int32_t(cBand.m_ulFrequency), lUnitWord(unit, Img::REC_BANDS))
-                << "image " << n << " channel " << c;
-            EXPECT_EQ(cBand.m_lGain, lUnitWord(unit, Img::REC_BANDS + 4))
-                << "image " << n << " channel " << c;
-            EXPECT_EQ(int32_t(cHighPass.m_ulFrequency), lUnitWord(unit, Img::REC_HIGH_PASS))
-                << "image " << n << " channel " << c;
+            const std::string strPlace =
+                c < 8 ? "input " + std::to_string(c + 1) : "output " + std::to_string(c - 7);
+            SCOPED_TRACE("image " + std::to_string(n) + " channel " + std::to_string(c) + " (" +
+                         strPlace + ")");
+            EXPECT_EQ(cGain.m_lGain, lUnitWord(unit, Img::REC_GAIN));
+            EXPECT_EQ(cGain.m_ucFlags, unit[Img::REC_GAIN + 12]);
+            EXPECT_EQ(int32_t(cDelay.m_ulDelay), lUnitWord(unit, Img::REC_DELAY));
+            EXPECT_EQ(int32_t(cBand.m_ulFrequency), lUnitWord(unit, Img::REC_BANDS));
+            EXPECT_EQ(cBand.m_lGain, lUnitWord(unit, Img::REC_BANDS + 4));
+            EXPECT_EQ(int32_t(cHighPass.m_ulFrequency), lUnitWord(unit, Img::REC_HIGH_PASS));
             if (c < 8)
             {
                 const std::string strName(
                     reinterpret_cast<const char*>(unit.data() + Img::IN_INFO + 12),
                     strnlen(reinterpret_cast<const char*>(unit.data() + Img::IN_INFO + 12), 16));
-                EXPECT_EQ(cSet.m_acInputs[c].m_cInputInfo.strGetName(), strName)
-                    << "image " << n << " channel " << c;
+                EXPECT_EQ(cSet.m_acInputs[c].m_cInputInfo.strGetName(), strName);
                 EXPECT_EQ(int32_t(cSet.m_acInputs[c].m_acSourceSelects[0].m_ulSource),
-                          lUnitWord(unit, Img::IN_SOURCES + 16))
-                    << "image " << n << " channel " << c;
+                          lUnitWord(unit, Img::IN_SOURCES + 16));
             }
         }
     }
 };
+
+// The frames the unit did not take: it leaves them unanswered, so the program's side only waits.
+// Takes the emulator's lock; not to be called with the link's held.
+std::string strSyncUnitRefusals(CRZ8NetRig& rig)
+{
+    const CRZ8DeviceState s = rig.cUnitState();
+    std::string str = "frames refused by the unit: " + std::to_string(s.m_ulRefused);
+    if (s.m_ulRefused > 0)
+        str += ", the last: " + s.m_strLastRefusal;
+    return str;
+}
+
+// How far the read of d has come, for a wait that gave up: the link and the load's count, the
+// presets the program takes as in use, and what the unit refused.
+std::string strSyncReadState(CRZ8NetRig& rig, CRZ8Device& d)
+{
+    const std::string strRefusals = strSyncUnitRefusals(rig);
+    std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+    std::string strPresets;
+    for (int32_t n = 1; n <= CRZ8DeviceState::PRESETS; ++n)
+        if (d.bIsPresetUsed(uint32_t(n - 1)))
+            strPresets += " " + std::to_string(n);
+    if (strPresets.empty())
+        strPresets = " none";
+    return CRZ8NetRig::strLinkState(d) + "; presets in use:" + strPresets + "; " + strRefusals;
+}
+
+// Where the unit's device is when none came online: in the system with its link down, on the match
+// list, or not found.
+std::string strSyncNoDevice(CRZ8NetRig& rig)
+{
+    std::string str = "no RZ8 device came online; " + std::to_string(rig.m_pCore->m_vecDevices.size()) +
+                      " in the system";
+    for (CDevice* d : rig.m_pCore->m_vecDevices)
+        str += " (" + CRZ8NetRig::strLinkState(*d) + ")";
+    return str + ", " + std::to_string(rig.m_pCore->nGetMatchListSize()) + " on the match list; " +
+           strSyncUnitRefusals(rig);
+}
 
 class RZ8SyncEndToEnd : public ::testing::TestWithParam<double>
 {
@@ -139,7 +175,7 @@
                 });
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ8Device* p = rig.pcWaitForDevice();
-            ASSERT_NE(p, nullptr) << "no RZ8 device came online";
+            ASSERT_NE(p, nullptr) << strSyncNoDevice(rig);
             const bool bRead = bWaitUntil(
                 [&]
                 {
@@ -149,8 +185,7 @@
                 dLoss > 0.2 ? 120s
                 : dLoss > 0 ? 60s
                             : 8s);
-            ASSERT_TRUE(bRead) << "the settings were not read completely; received " << p->m_ulLoadReceived
-                               << " of " << p->m_ulLoadExpected;
+            ASSERT_TRUE(bRead) << "the settings were not read completely: " << strSyncReadState(rig, *p);
             {
                 std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
                 EXPECT_EQ(p->m_ulLoadReceived, p->m_ulLoadExpected);
@@ -215,7 +250,7 @@
             ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ8Device* p = rig.pcWaitForDevice();
-            ASSERT_NE(p, nullptr) << "no RZ8 device came online";
+            ASSERT_NE(p, nullptr) << strSyncNoDevice(rig);
             const auto bRead = [&]
             {
                 return bWaitUntil(
@@ -226,7 +261,7 @@
                     },
                     8s);
             };
-            ASSERT_TRUE(bRead()) << "the first read did not end";
+            ASSERT_TRUE(bRead()) << "the first read did not end: " << strSyncReadState(rig, *p);
 
             // The unit's input 1 takes a gain of its own; its image (179) comes cut short once.
             rig.vModifyUnit(
@@ -241,10 +276,13 @@
                                                d.m_cReplyFaults.m_ulCount = 1;
                                            });
             p->vRequestAllSettings();
-            ASSERT_TRUE(bRead()) << "the full read did not end";
+            // Whether the image was cut short is looked up first: a read that hangs tells it too.
+            const bool bReadAgain = bRead();
             uint32_t ulApplied = 0;
             rig.m_pEmulator->vInspectDevice(0, [&](const CEmulatedDevice& d)
                                             { ulApplied = d.m_cReplyFaults.m_ulApplied; });
+            ASSERT_TRUE(bReadAgain) << "the full read did not end: images cut short: " << ulApplied << "; "
+                                    << strSyncReadState(rig, *p);
             EXPECT_EQ(ulApplied, 1u) << "the cut-short image never reached the program";
             std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
             EXPECT_EQ(p->m_cCurrentChannels.m_acInputs[0].m_cGain.m_lGain, -1234);
